Locate uses the scan cache only when it searches a single numeric column. A search on several columns, such as "idseller;cncode", walks the records from the start every time, even when one of its keys is a number in a numeric column. Repeated searches for rows that are absent or lie near the end therefore read most of the table again and again. Please let searches on several columns benefit from the scan cache too when they include such a key. The row found must stay the same. It is acceptable that a search which teaches the cache reads past its match.

Locate builds one KeyMatcher per column and then decides how to search. The scan cache is considered only under `fields.size() == 1`, and then only if the field's class is kInteger or kNumber and the key holds an `std::int32_t` or a `double`. Any other search falls through to the loop that starts at record 0 and tests each live record against all matchers until one passes. A search on two columns always takes that loop, even if one of its keys is exactly the kind of number the cache is asked for in a search on one column.

The restriction is not needed for correctness. The cache only says where records with a given number in a given column may lie, and LocateNumber puts each of those records to the matcher before accepting it. A row that equals all the keys must also equal the numeric one, so it lies among the records listed for that number. If the check covers every key instead of one, the first record that passes is the same row the plain loop would stop at, provided the runs come in record order. The search on one column already relies on that order.

So I keep a single LocateNumber and pass it the whole vector of matchers, along with the field and the number used to ask the cache. The alternative is a second cached search for several columns, but that would duplicate the handling of runs, growth and recording for the sake of one different condition. The test of all the matchers becomes a small function, MatchesAll, which the plain loop uses too, so both paths share one definition of a match. The test of field class and key type moves into NumberSearched, which returns the number or nothing.

When several keys are numeric, one column has to be chosen. I go through the list from the end and take the last one that qualifies. The table contract gives "idseller;cncode" as its example of a list, where the seller is the broad part and the second column the narrow one, so the later column probably leaves fewer records to check. This choice affects only the amount of reading, never the result. Asking the cache about each column and comparing the sizes of the answers would be more precise, but it adds work and state that this step does not need.

Take a table of 10,000 live records where both columns are numeric, and the keys 7 and 1234, which no record holds together. Today `fields.size()` is 2, so every such search tests all 10,000 records. With the new lines NumberSearched gives 1234.0 for the second column. The first search still walks the table, but it can teach the cache. If the cache later answers that 1234 lies in records 4200 to 4202, the next search tests those three records against both keys and returns false.

If the second column holds text and its key is "A-15", NumberSearched returns nothing for it, and the loop moves back to the first column and asks the cache for 7.0. An empty key is neither an `std::int32_t` nor a `double`, so it never selects a column, although its matcher still has to pass. With no numeric key, or with the cache disabled, the plain loop runs as before. A search on one column selects the same column and number as it does now.

There is a cost. While a recorder is active, LocateNumber keeps walking after it has found the row, so a first search on several columns can now read to the end where it used to stop at the match. Searches on one column already accept this, and it pays off when a table is searched repeatedly. A broad number such as a seller can also leave many records to check, but they are still only records that hold that value.

A test should run the same searches on several columns with the cache enabled and suspended, and compare both the answer and the current row. The most useful case has several records sharing the number while only a later one matches the other key, because a check of the numeric key alone would stop too early. It should also cover a deleted match, a text key beside a number, two numeric keys that never occur together, and a repeated search served from the cache. After a failed search the position must be unchanged.

@@ -101,13 +101,12 @@
     MemoFile* memo = file_->memo();
     std::vector<KeyMatcher> matchers;
     for (std::size_t k = 0; k < fields.size(); ++k) matchers.emplace_back(layout(), *fields[k], memo, keys[k], format);
-    if (fields.size() == 1 && ScanCache::Instance().enabled()) {
-      const FieldClass cls = ClassOf(layout(), *fields[0]);
-      const Value& key = keys[0];
-      if ((cls == FieldClass::kInteger || cls == FieldClass::kNumber) &&
-          (std::holds_alternative<std::int32_t>(key) || std::holds_alternative<double>(key))) {
-        const double number = std::holds_alternative<double>(key) ? std::get<double>(key) : std::get<std::int32_t>(key);
-        return LocateNumber(*fields[0], matchers[0], number);
+    if (ScanCache::Instance().enabled()) {
+      // The last numeric column is the one looked up: a list goes from the general to the
+      // particular ("idseller;cncode"), so it likely leaves the fewest records to check.
+      for (std::size_t k = fields.size(); k-- > 0;) {
+        if (const std::optional<double> number = NumberSearched(*fields[k], keys[k]))
+          return LocateNumber(*fields[k], matchers, *number);
       }
     }
     RefreshCount(true);
@@ -116,9 +115,7 @@
       const char* rec = RecordAt(n, kChunkBytes);
       if (rec == nullptr || rec[0] == 0x1A) break;
       if (rec[0] == '*') continue;
-      bool all = true;
-      for (std::size_t k = 0; k < matchers.size() && all; ++k) all = matchers[k].Matches(rec);
-      if (all) {
+      if (MatchesAll(matchers, rec)) {
         SetCurrent(n, rec);
         return true;
       }
@@ -126,12 +123,26 @@
     return false;
   }
 
-  // Locate of a number in one numeric column, as the export searches its outputs for an earlier
-  // copy of an invoice: the scan cache tells where the number's records lie while the file is as
-  // it knew it (its own appends followed, and appends by others once its sample of the old
-  // records holds), and a walk of the whole table teaches it. Every record it names is still
-  // checked against the key.
-  bool LocateNumber(const FieldInfo& field, const KeyMatcher& matcher, double number) {
+  // The number by which the scan cache can be asked for the key's records: a number key of a
+  // numeric column; nothing for any other key or column.
+  std::optional<double> NumberSearched(const FieldInfo& field, const Value& key) const {
+    const FieldClass cls = ClassOf(layout(), field);
+    if (cls != FieldClass::kInteger && cls != FieldClass::kNumber) return std::nullopt;
+    if (const auto* integer = std::get_if<std::int32_t>(&key)) return *integer;
+    if (const auto* number = std::get_if<double>(&key)) return *number;
+    return std::nullopt;
+  }
+
+  static bool MatchesAll(const std::vector<KeyMatcher>& matchers, const char* rec) {
+    return std::all_of(matchers.begin(), matchers.end(), [rec](const KeyMatcher& m) { return m.Matches(rec); });
+  }
+
+  // Locate with a number in a numeric column among its keys, as the export searches its outputs
+  // for an earlier copy of an invoice: the scan cache tells where the number's records lie while
+  // the file is as it knew it (its own appends followed, and appends by others once its sample of
+  // the old records holds), and a walk of the whole table teaches it. Every record it names is
+  // still checked against all the keys (`matchers`, that of `field` included).
+  bool LocateNumber(const FieldInfo& field, const std::vector<KeyMatcher>& matchers, double number) {
     ScanCache& cache = ScanCache::Instance();
     // An append run's records lie past the header's count, which bounds the search: they need
     // not be written for it.
@@ -151,7 +162,7 @@
         for (std::uint32_t n = run.first; n < run.first + run.count && n < count_; ++n) {
           const char* rec = RecordAt(n);
           if (rec == nullptr || rec[0] == 0x1A) return false;
-          if (rec[0] == '*' || !matcher.Matches(rec)) continue;
+          if (rec[0] == '*' || !MatchesAll(matchers, rec)) continue;
           SetCurrent(n, rec);
           return true;
         }
@@ -178,7 +189,7 @@
         if (ScanCache::ValueKeyOf(layout(), field, rec, &key)) recorder->Add(n, key);
       }
       if (rec[0] == '*') continue;
-      if (!found && matcher.Matches(rec)) {
+      if (!found && MatchesAll(matchers, rec)) {
         SetCurrent(n, rec);
         found = true;
         if (!recorder) return true;  // else the walk goes on for the recorder
